The environment code writes the same small rules out more than once. The test for an embedded NUL, the rule for where a variable's name ends, the repeat of a system call after a signal, and the digit test in the version parsing are each spelled by hand in two or more spots. The spots can drift apart, and reading a variable must agree with listing them about what a name is. Please have these rules stated once and used from there. This is a cleanup: results, refusals and waiting behaviour must stay exactly as they are for callers.

The rule that matters most here is the one about names. `get_env` refuses a name with "=" past its first character by calling `name.find('=', 1)`, and `list_env` cuts an entry at the position given by `text.find('=', 1)`. These are the same rule, and the comment in `get_env` says so by pointing at `list_env`. A comment is the only thing that ties the two together, so someone who changes one search has no help in remembering the other.

The NUL test is repeated in the same way. `get_env` applies it to the name, and `set_env` applies it to the name and then to the value. Each time it is a full `find('\0') != std::string::npos` comparison. In the first line of `set_env` it stands beside a very similar comparison for "=", so the line is long and the two conditions are hard to tell apart.

The other two repetitions are about control flow. `sleep_seconds` and `open_with_desktop` each have a `while` loop with an empty body whose condition makes the call and checks `errno == EINTR`. One compares the result with `!= 0` and the other with `< 0`, which makes a reader wonder whether the difference means something. `read_number` tests for a digit once to decide whether to return -1, and then again as the loop condition.

I put three small helpers in an unnamed namespace at the top of `zor::environment`: `holds_nul`, `name_end` and `retry_interrupted`. They have to stand before `get_env`, because that is the first function that uses them. The unnamed namespace keeps them private to this source file, so the declarations that callers compile against do not change. The calling natives use `get_env`, `set_env`, `list_env` and `sleep_seconds` through the same signatures as before.

`set_env` must not use `name_end`. It refuses "=" at any position, including the first, while `name_end` starts at the second character and accepts a leading "=". If both went through one helper, `set_env` would begin to pass a name such as "=C:" to `setenv`. I therefore leave its own `name.find('=')` in place and replace just the NUL comparisons there. The comment on `name_end` says that a leading "=" belongs to the name, which should make the difference clear.

Two inputs show that the name rule holds. For `get_env("PATH=x")` the present search finds "=" at index 4, so the function returns an empty optional; `name_end` also gives 4 and the result is the same. For an entry "=C:=dir" the present code in `list_env` finds index 3 and stores the name "=C:" with the value "dir", and the helper gives 3 as well. The explicit `text.empty()` check can go, because `std::string::find` with a start past the end returns `npos`. An empty entry therefore still becomes a pair of empty strings.

For the interrupted calls, `retry_interrupted` takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. `nanosleep` returns 0 or -1, so testing for a negative result is equivalent to the present `!= 0`. The lambda must capture `wait` by reference: `nanosleep` writes the remaining time back into it, and a repeated call has to continue from that remainder and not start the full wait again. A template suits this better than a macro, and it lets the result be `int` for one call and `pid_t` for the other.

In `read_number` I remember the starting position, run one loop over the digits, and return -1 if the position has not moved. With "6.1.0" and `at` equal to 0, both forms return 6 and leave `at` at 1. With "x" both return -1 and leave `at` alone. For "99999999999" the value stops growing once it passes `INT32_MAX`, the position still moves past all eleven digits, and the final line returns `INT32_MAX`. I considered a separate digit helper, but with a single loop the test appears once anyway, so a helper would add a name without removing anything.

I leave the three `posix_spawn_file_actions_addopen` calls alone. They look alike, but they differ in descriptor and open mode, and a loop would need a conditional to choose between `O_RDONLY` and `O_WRONLY`. Three plain lines are easier to check than that.

Since nothing should change for callers, tests should pin the present behaviour through the public functions. Useful cases are a name with an embedded NUL, a name such as "PATH=x" for `get_env`, a leading "=" for `set_env`, which must return false, and a value with an embedded NUL, which must also be refused. A sleep interrupted by a handled signal should still last at least the requested time. The number parsing is reachable just through `describe_system`, which depends on the running kernel, so there I rely on the equivalence worked out above.

@@ -17,21 +17,42 @@
 
 namespace zor::environment {
 
+namespace {
+
+// Whether a text holds a NUL, at which the C library would take it to end.
+bool holds_nul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Where the name ends in a "name=value" text: at the first "=" after its first character,
+// npos when there is none. A leading "=" belongs to the name.
+size_t name_end(const std::string& text) {
+    return text.find('=', 1);
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it. The call
+// reports failure with a negative result; the last result is returned.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string> get_env(const std::string& name) {
-    // No variable has such a name; the C library would look up the part before the NUL.
-    if (name.find('\0') != std::string::npos) return std::nullopt;
-    // Nor one with "=" past its first character: that "=" ends a name (as list_env cuts
-    // them), and the C library would answer the tail of the variable named by what
-    // stands before it.
-    if (name.find('=', 1) != std::string::npos) return std::nullopt;
+    // No variable has such a name: the C library would look up the part before the NUL, or
+    // answer the tail of the variable named by what stands before the "=".
+    if (holds_nul(name) || name_end(name) != std::string::npos) return std::nullopt;
     const char* value = std::getenv(name.c_str());
     if (!value) return std::nullopt;
     return std::string(value);
 }
 
 bool set_env(const std::string& name, const std::string* value) {
-    if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) return false;
-    if (value && value->find('\0') != std::string::npos) return false;
+    if (name.empty() || name.find('=') != std::string::npos || holds_nul(name)) return false;
+    if (value && holds_nul(*value)) return false;
     bool done = value ? ::setenv(name.c_str(), value->c_str(), 1) == 0 : ::unsetenv(name.c_str()) == 0;
     // The C library reads TZ once and caches the zone; a change must reach `now`.
     if (done && name == "TZ") ::tzset();
@@ -42,7 +63,7 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string text = *entry;
-        size_t equals = text.empty() ? std::string::npos : text.find('=', 1);
+        size_t equals = name_end(text);
         if (equals == std::string::npos) entries.emplace_back(text, std::string());
         else entries.emplace_back(text.substr(0, equals), text.substr(equals + 1));
     }
@@ -55,8 +76,8 @@
     // Beyond about 292 million years the count no longer fits; nobody waits that long.
     int64_t whole = milliseconds >= 9.2e15 ? int64_t(9.2e15) : int64_t(milliseconds);
     timespec wait{time_t(whole / 1000), long(whole % 1000) * 1000000L};
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    // An interrupted sleep leaves the time still to wait in `wait`.
+    retry_interrupted([&] { return ::nanosleep(&wait, &wait); });
 }
 
 clock_reading read_clock(bool utc, bool precise) {
@@ -91,8 +112,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return false;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(child, &status, 0); });
     return true;
 }
 
@@ -110,12 +130,12 @@
 
 // Reads a run of digits at text[at], capped so it never overflows; -1 when none is there.
 int64_t read_number(const std::string& text, size_t& at) {
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return -1;
+    const size_t start = at;
     int64_t value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         if (value < INT32_MAX) value = value * 10 + (text[at] - '0');
-        ++at;
     }
+    if (at == start) return -1;
     return value < INT32_MAX ? value : INT32_MAX;
 }
 
